WritePng and EncodePng each spell out the same libpng sequence, with its own setup, error handling and cleanup, so any change to how we encode has to be made twice. EncodePng also keeps its buffer in static storage, so two overlapping calls would share it, and when that buffer cannot grow it still compresses the rest of the picture before reporting failure. Please have one encoding sequence serve both, keep each call's buffer its own, and stop at the first failed growth. Signatures, results and PNG output stay the same; libpng may report that failure as it reports its other errors.

WritePng and EncodePng do the same job with different destinations. Both create a write struct and an info struct, allocate a row of three bytes per pixel, set up setjmp, describe an 8-bit RGB image, write the rows and finish with png_write_end. The only real difference is where the bytes go: one calls png_init_io with a FILE, the other calls png_set_write_fn with a MemoryPng and two callbacks.

That duplication matters most in the error handling. Each function has a failure branch for a failed allocation and one for the jump back from libpng, and the two functions release slightly different sets of things in them. If somebody later changes the compression settings or adds an ancillary chunk, they have to do it in both bodies. A mistake in one would make a saved file and an in-memory PNG of the same picture differ, although the header promises that EncodePng gives the same PNG.

The static MemoryPng is a consequence of the same layout. EncodePng calls setjmp itself and then lets libpng modify the buffer through a pointer. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between, so the present code makes it static. That is correct for one call at a time, but two calls that overlap on different threads would reset and fill the same struct. Nothing I know of the callers suggests that this happens today, but the signature gives no hint of the restriction.

The third weakness is how AppendToMemory deals with a failed realloc. It sets failed and returns, and every later call returns at once because of that flag. libpng knows nothing about it, so EncodePng keeps widening and compressing rows whose output is dropped, and it checks memory.failed only after png_write_end. The result is right, but all the work after the failure is wasted, at a moment when memory is already short.

All three problems go away if the libpng sequence moves into one helper that owns the setjmp. I call it EncodeTo. It takes the picture, a void pointer to the target, and the write and flush callbacks, and it returns a bool. It releases only what it allocates itself, namely the two libpng structs and the row. The FILE and the memory buffer stay with the callers, which create them and know how to dispose of them.

The alternative that the code suggests is to have WritePng call EncodePng and then fwrite the finished buffer. That needs less plumbing, but it would hold the whole compressed picture in memory for every file, and it would put the int32_t size limit on files, which do not have it now. Streaming through a callback keeps the file path as it is, so I prefer the shared helper.

For the file case I pass f with two null callbacks. libpng documents that a null write function in png_set_write_fn selects its standard one, which treats the io pointer as a FILE pointer, and the comment on FlushNothing already relies on the same rule for flushing. This is therefore equivalent to the present png_init_io call, and the helper needs no branch for the kind of target. For the memory case the callbacks remain AppendToMemory and FlushNothing.

With setjmp inside EncodeTo, the buffer can be an ordinary local of EncodePng. The rule about indeterminate values covers only locals of the function that contains the setjmp call. The frame of EncodePng is still active when libpng jumps back into EncodeTo, so memory keeps its last data pointer and size. Each call then has its own struct, and the static goes away without anything like a lock or a heap allocation to replace it.

A failed growth can now use libpng's own error path. AppendToMemory calls png_error, which does not return: it jumps to the setjmp in EncodeTo, which frees its resources and returns false. The failed flag then has no purpose, so the member, the early return and the check after encoding all go. One side effect is visible: the default error handler of libpng normally prints its message to stderr, so this failure is no longer silent. Other libpng errors in these functions already go through that handler, so I accept it.

Take the sizes from the comment in AppendToMemory: 8 bytes are stored in a block of 16, and 25 more need 33, so the code asks for 66. Suppose that realloc returns null. Today failed becomes true, and a 320 by 240 picture still has its 240 rows widened and compressed before EncodePng frees the 16-byte block and returns false. With the new code png_error leaves the encoding at that point, during the header, before the first row. EncodePng frees the same block and returns false, with *data null and *size 0 as before.

When nothing fails, the same picture gives the same bytes as before. The callers pass plain RGB565 buffers, for example 320 by 240 with a pitch of 640, and those reach EncodeTo unchanged. The IHDR values and the default compression are the same in both present bodies, so keeping a single copy alters neither output. The check that memory.size fits 0x7FFFFFFF stays in EncodePng, since only that function returns the size as an int32_t.

WritePng needs some care with the order of its steps. The argument checks have to come before fopen, so that a bad call does not create or truncate a file. After EncodeTo returns, the file has to be closed whether or not encoding succeeded, and the result of fclose still counts because buffered bytes may reach the disk only then. I therefore store both results in their own variables and return their conjunction. Writing written && fclose(f) == 0 directly would skip the close after a failure and leak the FILE.

Several comments have to follow the code. The one on MemoryPng describes the failed flag, the one on AppendToMemory says that libpng runs on to the end, and the one before setjmp lists f among the things to release. All three would be false afterwards. The note on the static is replaced by one that says why a plain local is safe here, because somebody who remembers the setjmp rule would otherwise be tempted to bring the static back.

A test should pin down that both functions agree: write a small picture with WritePng, encode it with EncodePng, and compare the file's bytes with the returned buffer. A pitch larger than twice the width makes that check stronger. Encoding two different pictures in a row and comparing both buffers afterwards would confirm that the results are independent. The failed growth is harder to reach, since it needs an allocator that refuses a request, so I would check that path by reading it unless the tests already have such a hook.

@@ -21,19 +21,16 @@
     }
 }
 
-// The growing buffer EncodePng hands to libpng: size bytes used of capacity allocated. Once failed
-// is set it stays set until the next EncodePng call resets the struct.
+// The growing buffer EncodePng hands to libpng: size bytes used of capacity allocated.
 struct MemoryPng {
     uint8_t* data;
     size_t size, capacity;
-    bool failed;
 };
 
-// After a failed growth the remaining chunks are dropped and libpng runs on to the end; EncodePng
-// reads the flag afterwards.
+// A failed growth ends the encoding at once: png_error does not return but jumps back into
+// EncodeTo, which then returns false.
 void AppendToMemory(png_structp png, png_bytep bytes, png_size_t n) {
     MemoryPng* m = (MemoryPng*)png_get_io_ptr(png);
-    if (m->failed) return;
     if (m->size + n > m->capacity) {
         // Room for twice what is needed keeps reallocations few: a first chunk of 8 bytes
         // allocates 16, then 25 more need 33 and allocate 66.
@@ -41,10 +38,7 @@
         // Kept in its own pointer, since a failed realloc leaves the old block alive and EncodePng
         // still has to free it.
         uint8_t* grown = (uint8_t*)std::realloc(m->data, capacity);
-        if (!grown) {
-            m->failed = true;
-            return;
-        }
+        if (!grown) png_error(png, "out of memory");
         m->data = grown;
         m->capacity = capacity;
     }
@@ -55,12 +49,14 @@
 // Memory has nothing to flush, but a null flush callback would make libpng fall back on its stdio
 // one.
 void FlushNothing(png_structp) {}
-}
 
-bool WritePng(const char* path, const uint16_t* pixels, int32_t width, int32_t height, int32_t pitchBytes) {
-    if (!path || !pixels || width <= 0 || height <= 0) return false;
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+// The one encoding sequence behind WritePng and EncodePng, which check the picture first. The
+// bytes go to write, which finds target through png_get_io_ptr and reports a failure with
+// png_error. With write and flush both null, target must be a FILE* and libpng uses its own stdio
+// functions. On false, target may have received part of the PNG; releasing it is always left to
+// the caller.
+bool EncodeTo(const uint16_t* pixels, int32_t width, int32_t height, int32_t pitchBytes, void* target,
+              png_rw_ptr write, png_flush_ptr flush) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Allocated before setjmp so the error path can free it.
@@ -68,18 +64,16 @@
     if (!png || !info || !row) {
         png_destroy_write_struct(&png, &info);
         std::free(row);
-        std::fclose(f);
         return false;
     }
-    // An error in a libpng call below jumps back here with a nonzero result. f, png, info and row
-    // are not assigned after this point, so they still hold what must be released.
+    // An error in a libpng call below, or in write, jumps back here with a nonzero result. png,
+    // info and row are not assigned after this point, so they still hold what must be released.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::free(row);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, target, write, flush);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -92,8 +86,19 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::free(row);
-    // Buffered bytes may reach the disk only at the close, so its result decides success.
-    return std::fclose(f) == 0;
+    return true;
+}
+}
+
+bool WritePng(const char* path, const uint16_t* pixels, int32_t width, int32_t height, int32_t pitchBytes) {
+    if (!path || !pixels || width <= 0 || height <= 0) return false;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool written = EncodeTo(pixels, width, height, pitchBytes, f, nullptr, nullptr);
+    // Closed even after a failed encoding. Buffered bytes may reach the disk only at the close, so
+    // its result counts as well.
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 bool EncodePng(const uint16_t* pixels, int32_t width, int32_t height, int32_t pitchBytes, uint8_t** data,
@@ -101,36 +106,12 @@
     *data = nullptr;
     *size = 0;
     if (!pixels || width <= 0 || height <= 0) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    uint8_t* row = (uint8_t*)std::malloc((size_t)width * 3);
-    // Static so that it keeps its value across the longjmp of an error.
-    static MemoryPng memory;
-    memory = MemoryPng{nullptr, 0, 0, false};
-    if (!png || !info || !row) {
-        png_destroy_write_struct(&png, &info);
-        std::free(row);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::free(row);
-        std::free(memory.data);
-        return false;
-    }
-    png_set_write_fn(png, &memory, AppendToMemory, FlushNothing);
-    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int32_t y = 0; y < height; y++) {
-        WidenRow((const uint16_t*)((const uint8_t*)pixels + (size_t)y * pitchBytes), width, row);
-        png_write_row(png, row);
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::free(row);
+    // A plain local is safe here: the setjmp is in EncodeTo, so the longjmp of an error ends there
+    // and this frame keeps its values.
+    MemoryPng memory = {nullptr, 0, 0};
+    bool encoded = EncodeTo(pixels, width, height, pitchBytes, &memory, AppendToMemory, FlushNothing);
     // The size is returned as an int32_t, so a larger PNG counts as a failure.
-    if (memory.failed || memory.size > 0x7FFFFFFF) {
+    if (!encoded || memory.size > 0x7FFFFFFF) {
         std::free(memory.data);
         return false;
     }
